A sink that uses the buffer callback cannot keep the AudioBuffer it receives. The capture device wraps its own working memory in one reused buffer, so the next block overwrites a queued one, and no buffer says where in the recording it belongs. Sinks should be able to hold buffers for as long as they like, including after Stop. Each buffer should carry the position of its first frame, counted in frames sent since Start. Start should return an error when the buffer for the sink cannot be allocated, because today it succeeds and sends nothing. The data callback keeps its current contract.

The buffer callback hands out an AudioBufferPtr, a shared handle, and a shared handle suggests that the receiver may keep it. In _SendDirectly that is not so. The function attaches `data`, which lies in _period or _block, to the memory object of the single _audioBuffer, and then passes that same _audioBuffer to the sink. The comment above it admits the consequence: later reads overwrite the bytes, so the sink must finish with them during the call.

A concrete case shows the effect. Take 4-byte frames and a 512-frame period, so each block is 2048 bytes, and a sink that pushes every handle into a queue. After two blocks the queue holds two handles to the same AudioBuffer. Both show the bytes of the second block, and the first block is lost to that sink. To be safe, such a sink has to copy each block itself, inside the callback.

The second gap is the position. An AudioBuffer carries the stream position of its first frame, but _SendDirectly never sets it, so every block keeps whatever AudioBuffer::Allocate gave the buffer in Start, which is probably 0. That matters little while a block is consumed on the spot. Once blocks are queued, the position is what lets the consumer place them, so I treat both gaps as one piece of work.

The third weakness sits on the same path. Start assigns the result of AudioBuffer::Allocate without checking it, and _SendDirectly returns silently when _audioBuffer or its memory object is missing. A failed allocation therefore gives a device that started successfully and never calls its sink. If the device is to own real memory for the sink, that allocation becomes more important, so Start has to check it.

The simplest remedy would be to allocate a new buffer for every block. I don't want that on the worker, because most sinks probably consume the block during the call and would pay for a memory allocation per period without need. AudioBuffer already offers what I need: Allocate from another buffer makes a second buffer that shares the memory object and takes the position, and MemoryHolders tells how many buffers hold that object.

So _audioBuffer becomes the device's private side. It owns memory for one block and carries the position the next block will get. For each block the device copies the bytes into that memory and gives the sink a separate AudioBuffer that shares it. If MemoryHolders is 1 when the next block comes, every share has been given back and the memory is used again. Otherwise the device takes fresh memory and leaves the old memory to whoever holds it.

The separate AudioBuffer object matters for the position as well. If the sink changes the position of the buffer it received, the device's count stays intact, because that count lives in _audioBuffer, which the sink never sees. I therefore need no new member for it, and the class declaration can stay as it is.

With the same 2048-byte blocks, the queueing sink now gets positions 0, 512 and 1024, each buffer with its own bytes. A sink that releases each buffer before the next block sees the same positions, while the device keeps writing into one piece of memory. The count covers frames sent, and the silent period a fresh worker sends first is part of that stream. After the first Start, captured audio thus begins at position 512 in this example, not at 0, and a comment should say so.

There is a threading subtlety. A sink may release its share on another thread, and the holder count is read without ordering, since it comes from use_count. Seeing 1 is therefore not enough to know that the sink's last accesses happen before our write. An acquire fence after that check closes the gap. While the count is higher, the device must not even look at the size of the shared memory object, because a sink may be resizing it, so the new memory is sized from the current block.

Memory can also run out while recording. In that case the block is lost to the sink, as a block without a buffer is today, but the position still advances by its frames. Later buffers then sit at the right place with a visible hole before them, instead of all moving forward. The advance comes before the callback, so it does not depend on what the sink does.

Start sizes the first buffer to the block the sink will see: _blockBytes when the partitioner is on, otherwise periodBytes. If that fails, it returns an error before the state or the PCM has been touched, so the device stays Initialized and Start can be tried again. Stop still drains first and only then drops _audioBuffer. That now gives up the device's share alone, and a buffer the sink kept retains its bytes.

The price is one copy per block for buffer sinks. With the partitioner on, the bytes would be copied twice, first into _block and then into the sink's memory. I can avoid the first copy whenever _block is empty and a whole block lies in the incoming period, by sending straight from `src`. With 1920-byte blocks and a 4096-byte period, the first call sends two blocks that way and keeps 256 bytes. With 2048-byte periods, the first call sends one block directly and keeps 128 bytes, and the second gathers 1792 more in _block as before. The order and size of the blocks do not change.

For the data callback, the pointer is still good only during the call, and no copy is added. Buffer sinks that finish within the call keep working. One difference they could notice is that the short last blocks at Stop may sit in memory larger than their data, so the data size is what counts. The audio system creates this device for the platform driver, and nothing about that construction changes.

A test should keep every buffer of a recording and check that the bytes differ where the input differs and that each position equals the sum of the frames before it. It should run with and without the partitioner, and include the short blocks at Stop. A second Start must begin at position 0 again without altering buffers kept from the first recording. A sink that changes the position of the buffer it receives should not disturb the next one. What I leave open is a reserve of spare memory for sinks that keep every block: they cost one allocation per block on the worker, and the ring buffer of the PCM should probably absorb that.

@@ -5,18 +5,72 @@
  * remainder on its caller's thread, so the sink can be called from two threads, though with the
  * device mutex held both times. A sink must therefore not call Start or Stop itself, as both take
  * that mutex.
+ *
+ * The two callbacks differ in what a sink may keep. The data callback gets a pointer into the
+ * device's working memory, good for the call only. The buffer callback gets an AudioBuffer whose
+ * memory the device does not write again while anyone holds it, so a sink may queue its buffers and
+ * use them on another thread, also after Stop. Each buffer carries the position of its first frame,
+ * counted in frames sent to the sink since Start.
  */
 #include "audiodevs/linux/audio-capture-device-alsa.h"
 
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 #include "aligned-memory-buffer.h"
 #include "audiodevs/linux/alsa-stream-core.h"
 
 namespace media {
+
+namespace {
+
+// The device's own side of the buffer callback: memory for one block of `bytes`, and the position
+// that the next block gets. Null when the memory cannot be had, so that nobody writes a block into
+// a buffer too small for it.
+AudioBufferPtr MakeSinkBuffer(const AudioFormatPtr& format, uint64_t bytes, SampleCounter position) {
+    AudioBufferPtr buffer = AudioBuffer::Allocate(format, ByteCount(bytes));
+    if (!buffer || buffer->GetDataSize() < bytes)
+        return AudioBufferPtr();
+    buffer->SetAudioPositionCounter(position);
+    return buffer;
+}
+
+// Memory for a block of `bytes` that no sink holds: that of the last block once every share of it
+// has been given back, otherwise new memory in a new `own`, which leaves the old memory to the
+// sinks. The position goes along. Null when there is no memory; `own` then keeps its position.
+uint8_t* FreeSinkMemory(AudioBufferPtr& own, uint64_t bytes) {
+    if (own->MemoryHolders() == 1) {
+        // The count is read without ordering; the fence puts what the last sink did with the
+        // memory, perhaps on its own thread, before the write that follows.
+        std::atomic_thread_fence(std::memory_order_acquire);
+        // A sink may have resized the memory it shared, so the size is set for every block.
+        if (!own->GetBufferPtr()->SetDataSize(bytes))
+            return nullptr;
+        return own->GetMemoryPtr();
+    }
+    // Sinks may be changing the shared memory object right now, so not even its size is read here;
+    // the format and the position belong to `own` alone.
+    AudioBufferPtr fresh = MakeSinkBuffer(own->GetAudioFormatPtr(), bytes, own->GetAudioPositionCounter());
+    if (!fresh)
+        return nullptr;
+    own = fresh;
+    return own->GetMemoryPtr();
+}
+
+// The block as the sink gets it: a buffer object of its own that shares the memory of `own` and
+// takes its position. What the sink does to that position does not reach `own`.
+AudioBufferPtr MakeBlockForSink(AudioBufferPtr& own, const uint8_t* data, uint64_t n) {
+    uint8_t* memory = FreeSinkMemory(own, n);
+    if (!memory)
+        return AudioBufferPtr();
+    std::memcpy(memory, data, n);
+    return AudioBuffer::Allocate(*own);
+}
+
+}  // namespace
 
 AudioCaptureDeviceAlsa::AudioCaptureDeviceAlsa()
     : _core(std::make_unique<AlsaStreamCore>(L"Capture device error statistics.\n")) {}
@@ -61,7 +115,9 @@
     }
     _period.assign(_core->periodBytes, 0);
     // Zero frames to read makes the worker's first transfer ask for nothing; _Captured(0) then
-    // sends the zeroed period and sets _toRead to a full one.
+    // sends the zeroed period and sets _toRead to a full one. That silence counts in the buffer
+    // positions like any other block: with a period of 512 frames, the first captured frame after
+    // the first Start has position 512.
     _toRead = 0;
     _readOffset = 0;
 }
@@ -83,8 +139,16 @@
         return ei.StrError(L"Cannot start: sink callback not set. Capture device name: " + name), ei;
     if (!IsPcmInterleavedAudioType(_core->settings.Format.GetCodecType()))
         return ei.StrError(L"Cannot start: wrong audio format. Capture device name: " + name), ei;
-    if (_bufferCallback)
-        _audioBuffer = AudioBuffer::Allocate(_core->settings.Format);
+    if (_bufferCallback) {
+        // A new buffer for every recording: positions begin at 0 again, and buffers that a sink
+        // kept from the last recording are left alone. It is sized to the block the sink sees, so
+        // the worker needs no memory of its own unless the sink keeps what it gets.
+        const AudioFormatPtr format = _core->settings.Format.Clone();
+        const uint64_t bytes = _partitionerOn ? _blockBytes : _core->periodBytes;
+        _audioBuffer = MakeSinkBuffer(format, bytes, 0);
+        if (!_audioBuffer)
+            return ei.StrError(L"Cannot start: unable to allocate sink buffer. Capture device name: " + name), ei;
+    }
     // Reset while the worker still sleeps, so no frame of the new recording is counted before it.
     _recordPosition = 0;
     {
@@ -136,6 +200,7 @@
             if (rc < 0)
                 _core->Recover(rc);
         }
+        // Gives up the device's share only; a buffer that the sink kept retains its memory.
         _audioBuffer.reset();
     }
     _core->stateChanged.notify_all();
@@ -151,21 +216,30 @@
 }
 
 // The buffer callback wins when both are set. The bytes lie in _period or _block, which later
-// reads overwrite, so the sink must finish with them during the call.
+// reads overwrite. A data sink must therefore finish with them during the call, while a buffer sink
+// gets a copy in memory that it may keep.
 void AudioCaptureDeviceAlsa::_SendDirectly(uint8_t* data, uint64_t n) {
-    if (_bufferCallback) {
-        if (!_audioBuffer || !_audioBuffer->GetBufferPtr())
-            return;
-        _audioBuffer->GetBufferPtr()->AttachMemoryToBuffer(data, n, n);
-        _bufferCallback(_audioBuffer);
-    } else if (_dataCallback) {
-        _dataCallback(data, n);
-    }
+    if (!_bufferCallback) {
+        if (_dataCallback)
+            _dataCallback(data, n);
+        return;
+    }
+    if (!_audioBuffer)
+        return;
+    const AudioBufferPtr block = MakeBlockForSink(_audioBuffer, data, n);
+    // Counted even when there was no memory for the block: the buffers after it then keep their
+    // true positions and show the gap. With blocks of 512 frames and the second one lost, the sink
+    // sees 0, 1024, 1536.
+    _audioBuffer->AddAudioPositionCounter(int64_t(n / _core->frameBytes));
+    if (!block)
+        return;
+    _bufferCallback(block);
 }
 
 // Cuts incoming bytes into blocks of _blockBytes and keeps the rest for the next call. With
 // 1920-byte blocks and 2048-byte periods, the first call sends one block and keeps 128 bytes; the
-// second adds 1792 to send another and keeps 256.
+// second adds 1792 to send another and keeps 256. Only blocks that span two calls are put together
+// in _block.
 void AudioCaptureDeviceAlsa::_SendViaPartitioner(uint8_t* src, uint64_t n) {
     if (n == 0)
         return;
@@ -176,6 +250,14 @@
     }
     uint64_t used = 0;
     while (used < n) {
+        // A block that lies whole in `src` is sent from there, since a buffer sink gets a copy
+        // anyway and a data sink needs none. With 1920-byte blocks and a 4096-byte period, the
+        // first call sends two blocks this way and keeps 256 bytes.
+        if (_blockFill == 0 && n - used >= _blockBytes) {
+            _SendDirectly(src + used, _blockBytes);
+            used += _blockBytes;
+            continue;
+        }
         const uint64_t take = std::min(n - used, _blockBytes - _blockFill);
         std::memcpy(_block.data() + _blockFill, src + used, take);
         _blockFill += take;
@@ -218,7 +300,8 @@
 }
 
 // Sends in order of capture: full periods from the card, then the partly filled period, then what
-// the partitioner still holds. The last blocks can thus be shorter than the usual size.
+// the partitioner still holds. The last blocks can thus be shorter than the usual size. In a buffer
+// the data size tells the length of such a block; its memory may be larger.
 void AudioCaptureDeviceAlsa::_DrainCaptured() {
     AlsaStreamCore& core = *_core;
     const snd_pcm_state_t pcmState = snd_pcm_state(core.ctx.pcm);
